The checkpoint database fuzz target should catch the store losing a file that it cannot use. Today its check on the preserved copy accepts an empty result, so a copy that is missing or was emptied passes unnoticed. The target should fail if the copy differs from the input in any way, if an input at least as long as a SQLite header but without SQLite's signature was not preserved, or if the copy is gone or altered after the store opens again. Preserved files, whatever their number, should also not carry over from one input to the next.

The check on the preserved file reads checkpoint.db.unusable.1 into a string and requires that the string is empty or equal to the input. The weak point is the first half. `fuzz::read_file` returns an empty string for a file that does not exist and also for a file that exists with no content. The condition therefore treats "nothing was put aside", "the copy was truncated to nothing" and "the input was thrown away" as the same acceptable case. Preserving an unusable file is a central promise of the store: chkpt.h says that such a database is never overwritten but renamed.

Take an input of 200 octets, all of them the letter a. SQLite cannot read that as a database, so the store has to put it aside. Suppose a regression makes the store delete the file and start a new one. Under the present lines `aside` is "", `aside.empty()` is true, and the check passes. If the regression instead renames the file but leaves it with 0 octets, `aside` is again "" and the check passes again. Both are the kind of data loss that this target should find.

The first part of the remedy is to ask whether the copy exists, separately from what it contains. `is_preserved` returns false if there is no file, and otherwise requires that its content equals the input. For the emptied copy it compares "" with 200 octets and aborts. An empty input stays harmless: if the store ever put it aside, the copy would be empty too, and the two would be equal.

Existence alone does not settle the deleted file, because for a usable database it is right that nothing was put aside. I need inputs for which preservation is certain without repeating the store's own judgement. The signature in the first 16 octets gives me that: SQLite refuses a file that does not begin with it, and chkpt.h names foreign files among those that are renamed. `is_foreign` is true for the 200 letters, `is_preserved` is false after the deletion, and the new requirement aborts. I do not try to predict other damage, such as a broken page behind a sound signature, because the store may be able to read such a file in place.

The lower bound of 100 octets in `is_foreign` is deliberate. SQLite takes a file without content for a new database, and on Unix it reports a file of one octet as having size 0. Demanding a copy of such short inputs could make the target fail although the store behaves as SQLite lets it. The database header has 100 octets, so from that length on a wrong signature is unambiguous. Shorter inputs still get the comparison whenever a copy exists.

The stricter check depends on the number in the name. `remove_files` deletes only .unusable.1 and its -wal file, so a copy with a higher number, or another companion file of a copy, would stay in the directory for the rest of the run. How the store chooses the next number still has to be checked. If it counts on from the highest one, a leftover .unusable.2 would send the next copy to .unusable.3, and the new requirement would fail for an innocent input. A longer list of suffixes would only move that limit, so I look through the directory for names that begin with checkpoint.db.unusable. and remove those. I collect the paths first, so that nothing is removed while the directory is being read.

The target also opens the store a second time, to confirm that "new1" has the data "new". A copy that vanishes or changes at that point is just as lost, so I call `is_preserved` once more there. I demand this only if the first open had put the input aside. Otherwise a copy made by the second open would hold the database with the new record and could not equal the input.

The cases to pin down are a foreign input of at least 100 octets, a usable database for which no copy is made, and an empty input. With a store that keeps its promise all three pass. The branch for a refused newer version returns before the changed check, so its requirement stays as it is.

@@ -4,7 +4,10 @@
 // the file has, the store opens, and a file that cannot be used is preserved under another name; one of a
 // newer version may be refused but is not changed. Its records
 // are in order and can be read; one that is saved after that is there when the file is opened again.
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/core/chkpt/chkpt.h"
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t kTable = 100;
 constexpr std::uint32_t kVersion = 2;
+// The names of preserved files begin with this; a number follows.
+constexpr const char* kUnusable = "checkpoint.db.unusable.";
 
 const TestRunDirectory& directory() {
   static const TestRunDirectory made;
@@ -101,10 +106,32 @@
   return fuzz::read_file(file_name());
 }
 
+// Not a database: the file does not begin as those of SQLite do. One that is shorter than their header is not
+// judged, as SQLite may take it for a new database.
+bool is_foreign(const std::string& octets) {
+  constexpr std::size_t kHeaderSize = 100;
+  constexpr std::string_view kSignature("SQLite format 3\0", 16);
+  return octets.size() >= kHeaderSize && !octets.starts_with(kSignature);
+}
+
+// Whether the store has put the file aside. If so, the preserved file has all its octets.
+bool is_preserved(const std::string& octets) {
+  const std::string name = directory().path() + "/" + kUnusable + "1";
+  if (!std::filesystem::exists(name)) return false;
+  require(fuzz::read_file(name) == octets);
+  return true;
+}
+
 void remove_files() {
-  for (const char* end : {"", "-wal", "-shm", "-journal", ".unusable.1", ".unusable.1-wal", ".salvaged"}) {
+  for (const char* end : {"", "-wal", "-shm", "-journal", ".salvaged"}) {
     std::remove((file_name() + end).c_str());
   }
+  // Preserved files of any number, with their logs: the next one has the number 1 again.
+  std::vector<std::filesystem::path> preserved;
+  for (const auto& entry : std::filesystem::directory_iterator(directory().path())) {
+    if (entry.path().filename().string().starts_with(kUnusable)) preserved.push_back(entry.path());
+  }
+  for (const auto& path : preserved) std::filesystem::remove(path);
 }
 
 void check(const std::string& octets, bool is_damaged) {
@@ -115,14 +142,15 @@
     require(version_of(octets) > kVersion && fuzz::read_file(file_name()) == octets);
     return close_store(&store);
   }
-  const std::string aside = fuzz::read_file(file_name() + ".unusable.1");
-  require(aside.empty() || aside == octets);
+  const bool preserved = is_preserved(octets);
+  require(preserved || !is_foreign(octets));
   (void)read_all(store, "", is_damaged);
   const bool saved = save(store, "new1", "new") == kStatusOk;
   close_store(&store);
   if (!saved) return;
   require(open_store(&store) == kStatusOk);
   require(read_all(store, "new1", false) == "new");
+  require(!preserved || is_preserved(octets));
   close_store(&store);
 }
 
